The landing damping cases in RiderContactTest give the spine and the head the same velocity at the touch. A rider that computes one velocity and writes it to both limbs would therefore pass. A landing case should be able to give the head its own motion and check the result separately. We want this for a landing with sideways speed, one above the full landing speed, and a touch while the finger is blocked. When a velocity check fails, the message should also say which body and axis are wrong, because today it names just the case.

The landing test is a table of cases, and each case carries one `limb` velocity. The loop writes that value to every entry of `limbs`, calls `GetCollide` with the ground, and compares every limb with the same `limbAfter`. The rule in the comment is per limb: a limb's velocity u becomes (k v + (1 - k) u)(1 - 0.8 f), with k = 0.9 f. The u term is what makes limbs differ after a landing, and the table has no way to express limbs that differ before one.

That leaves a real gap. Suppose the damping read u from the first limb, or averaged u over the limbs, and wrote the result to all of them. With equal inputs, both mistakes give exactly the values the table expects. The ragdoll would then lose the relative motion of its parts at the touch, which is the thing the (1 - k) u term preserves.

I want the existing table to take this as an option, not as a separate test. A separate test would have to repeat the resetting of `Data::s_isGrounded`, the tag of the part, the drag and the frame step that follows. So `Case` gets a trailing optional member holding the head's velocity before and after the touch. It defaults to empty, which means the present rows keep their text and their meaning. Making `limb` and `limbAfter` into lists would also work, but it would rewrite every row to serve a few.

The before and after values belong together in one small struct. Two independent optionals would allow a row that sets the head's starting velocity and forgets the expected one, and the check would then quietly fall back to `limbAfter`. The comment beside `limb` says it is every limb's velocity, so it has to mention the exception.

The first useful row is a sideways touch with pelvis velocity {75, 0, 100}. Its length is 125, so f is 0.5, k is 0.45 and the remaining share is 0.6. The pelvis ends at {45, 0, 60}. A spine at rest ends at {20.25, 0, 27}. A head at {-75, 50, 100} ends at {-4.5, 16.5, 60}: on x, for example, 0.45 * 75 - 0.55 * 75 is -7.5, and 0.6 of that is -4.5. With the present lines the head can only start at rest like the spine, so both are expected at {20.25, 0, 27} and a shared result goes unnoticed. With the new row, a shared result misses the head's expectation on all three axes.

The second row sits beyond the cap, with the pelvis at 400 m/s along z. There f is 1, k is 0.9 and the remaining share is 0.2. A spine at 100 ends at (360 + 10) * 0.2 = 74, while a head moving backwards at -100 ends at (360 - 10) * 0.2 = 70. The difference is small because the pull is strongest here, but it is far above the 1e-3 tolerance. This row pins down that even the strongest damping does not erase a limb's own motion completely.

The third row is the touch while `m_tapIsBlocked` is set. The existing blocked row expects no landing and unchanged velocities, so the new one keeps the pelvis at 100, the spine at 50 and the head at {0, 20, -50}, and expects all three back untouched. It guards against a path that skips the damping but still aligns the limbs with each other or with the pelvis. I leave the drag values at those the table already uses: 1.0 for f = 0.5, 1.5 at the cap, and 0 without a landing.

Once limbs can differ, the failure text matters more. The velocity checks currently stream `c.what` alone, so a failure on a limb and one on the pelvis carry the same message, and neither gives the axis. A small fixture helper can compare the three components with the same 1e-3 tolerance and add the name of the body's object and the axis index. `Rigidbody` is a `Component`, so the name is available through `object().name()`. Both the limb and pelvis checks can use the helper, which also removes the repeated component loop.

The loop has to overwrite the head's velocity after it has set all the limbs and before the contact. I address the head as `limbs.back()`, which relies on the fixture registering it last; that order has to be confirmed in the setup. In the checking loop, a limb uses the head's expectation only if the case has one and the limb is that last entry. The drag checks stay shared, because their expected values do not depend on the limb's velocity.

I place the new rows directly before the existing "finger blocked" row, with the two landings first and the blocked touch last. That keeps the landing cases consecutive and the blocked ones together. The sideways velocity is also moderate on purpose: the damped pelvis moves at 45 m/s on x during the single following step, so it should stay well inside the 3 m of `kOffTrackX` and not involve the off-track report. That assumes the usual short physics step.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return body;
   }
 
+  /// Checks the body's velocity on every axis; a failure names the case, the body and the axis.
+  static void ExpectVelocity(const Rigidbody& body, const glm::vec3& expected, const char* what) {
+    const glm::vec3 velocity = body.velocity();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(velocity[i], expected[i], 1e-3f)
+          << what << ", " << body.object().name() << ", axis " << i;
+    }
+  }
+
   /// An object of the world with a tag and nothing else.
   Object& Tagged(const std::string& tag) {
     Object& o = scene.CreateObject(tag);
@@ -50,7 +60,7 @@
   struct Case {
     const char* what;
     glm::vec3 pelvis;  // pelvis velocity at the touch
-    glm::vec3 limb;    // every limb's velocity at the touch
+    glm::vec3 limb;    // every limb's velocity at the touch, unless the head has its own
     bool blocked;      // the finger block of the launch is on
     const char* mainTag;
     // Expected: whether it is a landing, the limbs' drag, the pelvis' and a limb's velocity.
@@ -58,6 +68,13 @@
     float drag;
     glm::vec3 pelvisAfter;
     glm::vec3 limbAfter;
+    // The head's own velocity at the touch and the one expected after it, where it moves unlike
+    // the other limbs.
+    struct Head {
+      glm::vec3 before;
+      glm::vec3 after;
+    };
+    std::optional<Head> head{};
   };
   // f = min(|v| / 250, 1); the pelvis keeps 1 - 0.8 f of its speed; a limb's velocity u becomes
   // (k v + (1 - k) u)(1 - 0.8 f) with k = 0.9 f.
@@ -90,6 +107,36 @@
        1.5f,
        {0, 0, 80},
        {0, 0, (0.9f * 400 + 0.1f * 100) * 0.2f}},
+      {"sideways, head apart",
+       {75, 0, 100},
+       {0, 0, 0},
+       false,
+       "Untagged",
+       true,
+       1.0f,
+       {45, 0, 60},
+       {20.25f, 0, 27},
+       Case::Head{{-75, 50, 100}, {-4.5f, 16.5f, 60}}},
+      {"beyond 250 m/s, head apart",
+       {0, 0, 400},
+       {0, 0, 100},
+       false,
+       "Untagged",
+       true,
+       1.5f,
+       {0, 0, 80},
+       {0, 0, (0.9f * 400 + 0.1f * 100) * 0.2f},
+       Case::Head{{0, 0, -100}, {0, 0, (0.9f * 400 - 0.1f * 100) * 0.2f}}},
+      {"finger blocked, head apart",
+       {0, 0, 100},
+       {0, 0, 50},
+       true,
+       "Untagged",
+       false,
+       0.0f,
+       {0, 0, 100},
+       {0, 0, 50},
+       Case::Head{{0, 20, -50}, {0, 20, -50}}},
       {"finger blocked",
        {0, 0, 100},
        {0, 0, 50},
@@ -118,15 +165,16 @@
     rider->SetRagdollDrag(0.0f, 0.0f);
     pelvis->SetVelocity(c.pelvis);
     for (Rigidbody* limb : limbs) limb->SetVelocity(c.limb);
+    if (c.head) limbs.back()->SetVelocity(c.head->before);
 
     rider->GetCollide(ground, true, part, "COLLIDER");
     for (Rigidbody* limb : limbs) {
+      const bool apart = c.head && limb == limbs.back();
       EXPECT_FLOAT_EQ(limb->drag(), c.drag) << c.what;
       EXPECT_FLOAT_EQ(limb->angularDrag(), c.lands ? 1.0f : 0.0f) << c.what;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(limb->velocity()[i], c.limbAfter[i], 1e-3f) << c.what;
-    }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(pelvis->velocity()[i], c.pelvisAfter[i], 1e-3f) << c.what;
+      ExpectVelocity(*limb, apart ? c.head->after : c.limbAfter, c.what);
+    }
+    ExpectVelocity(*pelvis, c.pelvisAfter, c.what);
     // The ground mark follows at the next frame.
     EXPECT_FALSE(Data::s_isGrounded) << c.what;
     Steps(1);
